The tests for errors leave parts of the user-info contract unchecked. Printed values are covered only inside whole descriptions, developer detail is not tested at all, and literals are checked for their type but not for their value. Only two of the URL error codes have their numbers pinned. Nothing shows that an app error overriding the accessors still yields its underlying error and failing URL, or that extra entries cannot replace a failing URL. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and production code must not change.

The gap I want to close is between what the error headers promise and what these tests hold them to. `Error.h` and `URLError.h` document how each kind of user-info value prints, which entries are meant for developers, and what happens to extra entries. Several of those promises could be broken today without a failing check in the places I am about to touch.

The derived class is the clearest case. `LoadError` uses the protected default constructor, so its base fields are empty and everything has to come from the overrides. Its `userInfo()` returns either a description for 404 or an empty dictionary. It therefore has no way to carry an underlying error or a failing URL, and the lookups for those two entries cannot be exercised through it.

That matters because `underlyingError()` and `failingURLString()` are not virtual. If either one read the private `userInfo_` field instead of calling `userInfo()`, errors built by `Error::make` would still behave, and only app errors would lose data. With a `LoadError(503)` that carries a cause and the text `https://x/a`, such a mistake would give a null pointer and an absent URL. The new checks expect the same cause object and that exact text. I cannot confirm the implementation from the tests, but the header says app errors bridge like any other error, so the base functions most probably go through the accessor.

I prefer to give `LoadError` an optional dictionary of extra entries over adding a second derived class. The existing `LoadError(404)` and `LoadError(500)` calls compile unchanged, because the new constructor parameter defaults to an empty dictionary. Status 404 still gets its "Not found." entry and 500 still has empty user info, so the debug text for 500 still ends after the quoted description. The comment about other statuses having empty user info would become false, so I reword it. The constructor moves its argument into the member, which is why I include `<utility>`.

Developer detail is next. The header describes `NSDebugDescription` as never shown to users and included in descriptions. An error with domain `d`, code 1 and only that entry should therefore give users the ordinary fallback text, while `debugDescription()` ends with `UserInfo={NSDebugDescription=stopped at byte 12}`. I spell out both strings in full, as the opening comment of the file asks, so a leak into the user text and a loss from the debug text both fail.

For typed reads, the present lines show that an integer 3 is not readable as a double and that a missing key gives a null pointer. The more tempting confusions are between flags and integers, because C++ converts those silently. I add reads of `count` as `bool`, of `flag` and `ratio` as `std::int64_t`, and of `bytes` as text, and each must return a null pointer. The byte and dictionary entries are also read back with their own types, and the nested dictionary is compared by address because it is shared and not copied.

The same rule should hold for the convenience lookups. An underlying-error entry that holds text, or a failing-URL entry that holds a number, is present but of the wrong type. I expect `underlyingError()` to return a null pointer and `failingURLString()` to be absent, exactly as when the entries are missing. I put the number under both failing-URL keys, because the header does not say which of the two the lookup reads, and the test should not depend on that.

The literal test has a smaller weakness. It only asks that the lookup for each type is not null. A value stored with the right type but the wrong content, such as 2.0 for the literal 2.5, passes the present lines. I turn those four checks into assertions and then compare the values with `literal`, 5, 2.5 and false. The assertions are at least as strict as before, and they keep a failed lookup from being dereferenced.

Printing deserves its own table. `describeUserInfoValue` is public, and when a long debug string differs, it is tedious to see which value printed wrongly. The table goes through text, text with a URL, integers, floating point, both flags, byte counts and a nested dictionary. For example, the integer -42 must print as `-42`, an empty byte vector as `<0 bytes>`, and `see https://x/a?apikey=k&page=2` as `see https://x/a?apikey=***&page=2`.

I keep the table to inputs whose output follows from the documented format. A one-byte vector would raise a question about the plural that the header leaves to the literal `<n bytes>`, and doubles with long expansions would pin a rounding choice that nobody documents. I leave both out, along with null pointers inside a value. The nested dictionary is inserted out of order and must print with its keys sorted, and a nested error must print exactly as its own `debugDescription()`.

The existing check on `inner->failingURLString()` shows that the stored URL keeps its real text. I extend the same idea to `outer`, whose description was supplied by the caller. Its dictionary entry must still read `Could not load ` followed by the full URL. This makes it explicit that printing leaves the stored entry untouched, whichever key holds it.

In the loop over the URL codes, the value under `kErrorFailingURLStringKey` is dereferenced without a prior check, so a missing entry would be undefined behaviour and not a readable failure. I assert on it first. I also compare `urlErrorDescription(code)` with the expected text, and I build the same error from URL text as well as from a parsed `URL`. The two overloads are documented to store the same text, so their debug descriptions must be equal.

The numbers after the loop pin only -1009 and -1102. The comment there already explains why the loop cannot catch a renumbering, and that argument applies to the other ten codes just as well. A swap of `BadURL` and `TimedOut` would pass the two present lines, but it fails once -1000 and -1001 are written out. I keep the plain list because a literal number next to each name is easy to compare with the enum.

The last part concerns `makeURLError` with extra entries. The present test shows that an extra description loses to the one belonging to the code, but it passes no failing URL. I add an error for `https://x/a` whose extras try to store `https://x/other` under both failing-URL keys and also bring a developer detail. The expected debug text contains `https://x/a` twice and the detail once, in key order. In the test without a URL I also check the second key and the absent result of `failingURLString()`, so that neither entry can appear as empty text.

@@ -1,8 +1,8 @@
 /*
- * Tests error descriptions, typed reads of user info, masking of credentials and the URL errors
- * built by makeURLError. Expected strings are spelled out in full, so wording, key order and
- * punctuation are all pinned. A small derived class stands in for an app error, to show that the
- * shared formatting goes through overridden accessors. The masking tests work on bare texts first,
+ * Tests error descriptions, typed reads and printing of user info, masking of credentials and the
+ * URL errors built by makeURLError. Expected strings are spelled out in full, so wording, key order
+ * and punctuation are all pinned. A small derived class stands in for an app error, to show that the
+ * shared formatting and lookups go through overridden accessors. The masking tests work on bare texts first,
  * then on nested errors whose descriptions must hide what the stored URL still contains.
  */
 #include "foundation/Error.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace foundation {
 namespace {
@@ -27,6 +28,15 @@
     const auto described = Error::make("d", 1, {{"NSLocalizedDescription", std::string("Something broke.")}});
     EXPECT_EQ(described->localizedDescription(), "Something broke.");
 
+    // The developer detail is no substitute for a description: users get the fallback text, and
+    // only the debug text shows the detail.
+    const auto detailed =
+        Error::make("d", 1, {{std::string(kDebugDescriptionKey), std::string("stopped at byte 12")}});
+    EXPECT_EQ(detailed->localizedDescription(), "The operation couldn\xE2\x80\x99t be completed. (d error 1.)");
+    EXPECT_EQ(detailed->debugDescription(),
+              "Error Domain=d Code=1 \"The operation couldn\xE2\x80\x99t be completed. (d error 1.)\" "
+              "UserInfo={NSDebugDescription=stopped at byte 12}");
+
     // A description of another type does not count.
     const auto wrongType = Error::make("d", 1, {{"NSLocalizedDescription", std::int64_t{7}}});
     EXPECT_EQ(wrongType->localizedDescription(), "The operation couldn\xE2\x80\x99t be completed. (d error 1.)");
@@ -37,18 +47,20 @@
 public:
     // Uses the protected default constructor of Error, which leaves the base fields empty; what
     // callers see comes from the overrides alone.
-    explicit LoadError(int status) : status_(status) {}
+    explicit LoadError(int status, UserInfo extra = {}) : status_(status), extra_(std::move(extra)) {}
     std::string domain() const override { return "orvio.LoadError"; }
     std::int64_t code() const override { return status_; }
     UserInfo userInfo() const override {
-        // 404 carries its own description. Any other status has empty user info and so falls back
-        // to the domain and code text.
-        if (status_ == 404) return {{std::string(kLocalizedDescriptionKey), std::string("Not found.")}};
-        return {};
+        // 404 adds its own description. Any other status has just the extra entries and, when these
+        // hold no description, falls back to the domain and code text.
+        UserInfo info = extra_;
+        if (status_ == 404) info.emplace(std::string(kLocalizedDescriptionKey), std::string("Not found."));
+        return info;
     }
 
 private:
     int status_;
+    UserInfo extra_;
 };
 
 TEST(Error, DerivedErrorsBridgeThroughTheirAccessors) {
@@ -56,6 +68,15 @@
     EXPECT_EQ(missing->localizedDescription(), "Not found.");
     EXPECT_EQ(missing->debugDescription(),
               "Error Domain=orvio.LoadError Code=404 \"Not found.\" UserInfo={NSLocalizedDescription=Not found.}");
+    // The lookups must ask the override too, because the base fields of this error are empty.
+    const std::string url = "https://x/a";
+    const auto cause = Error::make("socket", 111);
+    const ErrorPtr gateway = std::make_shared<const LoadError>(
+        503, UserInfo{{std::string(kUnderlyingErrorKey), cause},
+                      {std::string(kErrorFailingURLKey), url},
+                      {std::string(kErrorFailingURLStringKey), url}});
+    EXPECT_EQ(gateway->underlyingError(), cause);
+    EXPECT_EQ(gateway->failingURLString(), url);
     const ErrorPtr server = std::make_shared<const LoadError>(500);
     EXPECT_EQ(server->localizedDescription(),
               "The operation couldn\xE2\x80\x99t be completed. (orvio.LoadError error 500.)");
@@ -84,9 +105,26 @@
     // No conversion takes place: an integer 3 is not readable as a double.
     EXPECT_EQ(userInfoGet<double>(info, "count"), nullptr);
     EXPECT_EQ(userInfoGet<std::string>(info, "missing"), nullptr);
+    // Flags and numbers, which C++ would convert into each other, stay apart as well.
+    EXPECT_EQ(userInfoGet<bool>(info, "count"), nullptr);
+    EXPECT_EQ(userInfoGet<std::int64_t>(info, "flag"), nullptr);
+    EXPECT_EQ(userInfoGet<std::int64_t>(info, "ratio"), nullptr);
+    EXPECT_EQ(userInfoGet<std::string>(info, "bytes"), nullptr);
+    ASSERT_NE(userInfoGet<Data>(info, "bytes"), nullptr);
+    EXPECT_EQ(*userInfoGet<Data>(info, "bytes"), (Data{1, 2, 3}));
+    ASSERT_NE(userInfoGet<UserInfoPtr>(info, "nested"), nullptr);
+    EXPECT_EQ(userInfoGet<UserInfoPtr>(info, "nested")->get(), nested.get());
     // Compares pointers, so the very same error object must come back, not an equal one.
     EXPECT_EQ(error->underlyingError(), inner);
     EXPECT_EQ(Error::make("x", 0)->underlyingError(), nullptr);
+    EXPECT_FALSE(Error::make("x", 0)->failingURLString().has_value());
+    // Entries of another type count as absent for the lookups too.
+    const auto mistyped = Error::make("x", 0,
+                                      {{std::string(kUnderlyingErrorKey), std::string("inner")},
+                                       {std::string(kErrorFailingURLKey), 1},
+                                       {std::string(kErrorFailingURLStringKey), 1}});
+    EXPECT_EQ(mistyped->underlyingError(), nullptr);
+    EXPECT_FALSE(mistyped->failingURLString().has_value());
     // Keys print in byte order, not insertion order. Capitals sort before small letters, so
     // NSUnderlyingError comes first although it was added last. The inner error appears as its own
     // full debug text.
@@ -100,10 +138,36 @@
 // make sure that a plain literal picks text or int64 instead.
 TEST(Error, LiteralsLandOnTheNaturalAlternative) {
     const UserInfo info{{"text", "literal"}, {"number", 5}, {"ratio", 2.5}, {"flag", false}};
-    EXPECT_NE(userInfoGet<std::string>(info, "text"), nullptr);
-    EXPECT_NE(userInfoGet<std::int64_t>(info, "number"), nullptr);
-    EXPECT_NE(userInfoGet<double>(info, "ratio"), nullptr);
-    EXPECT_NE(userInfoGet<bool>(info, "flag"), nullptr);
+    ASSERT_NE(userInfoGet<std::string>(info, "text"), nullptr);
+    EXPECT_EQ(*userInfoGet<std::string>(info, "text"), "literal");
+    ASSERT_NE(userInfoGet<std::int64_t>(info, "number"), nullptr);
+    EXPECT_EQ(*userInfoGet<std::int64_t>(info, "number"), 5);
+    ASSERT_NE(userInfoGet<double>(info, "ratio"), nullptr);
+    EXPECT_EQ(*userInfoGet<double>(info, "ratio"), 2.5);
+    ASSERT_NE(userInfoGet<bool>(info, "flag"), nullptr);
+    EXPECT_FALSE(*userInfoGet<bool>(info, "flag"));
+}
+
+// Prints each kind of value by itself, so that a failure names the kind and not a whole description.
+TEST(Error, ValuesPrintAccordingToTheirType) {
+    // Inserted out of order; the keys must print sorted, and the text inside must be masked.
+    const auto nested = std::make_shared<const UserInfo>(
+        UserInfo{{"link", "https://x/a?apikey=k&page=2"}, {"attempt", 2}, {"last", false}});
+    const std::pair<UserInfoValue, const char*> cases[] = {
+        {std::string("plain"), "plain"},
+        {std::string("see https://x/a?apikey=k&page=2"), "see https://x/a?apikey=***&page=2"},
+        {std::int64_t{-42}, "-42"},
+        {std::int64_t{0}, "0"},
+        {0.5, "0.5"},
+        {true, "true"},
+        {false, "false"},
+        {Data{}, "<0 bytes>"},
+        {Data(64), "<64 bytes>"},
+        {UserInfoPtr(nested), "{attempt=2, last=false, link=https://x/a?apikey=***&page=2}"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(describeUserInfoValue(value), text);
+    const auto inner = Error::make("inner", 1, {{"count", 3}});
+    EXPECT_EQ(describeUserInfoValue(UserInfoValue(inner)), inner->debugDescription());
 }
 
 // Covers names in any case, empty values and lookalike names. The hdnea value holds '=', '~', '/'
@@ -147,6 +211,10 @@
     // A retry needs the real URL, so masking must happen while printing and not when the error is
     // built.
     EXPECT_EQ(inner->failingURLString(), url);
+    // A description passed in by the caller is stored untouched in the same way.
+    const UserInfo stored = outer->userInfo();
+    ASSERT_NE(userInfoGet<std::string>(stored, kLocalizedDescriptionKey), nullptr);
+    EXPECT_EQ(*userInfoGet<std::string>(stored, kLocalizedDescriptionKey), "Could not load " + url);
 }
 
 // For each code, checks the fixed description, the domain and the URL, which is stored as the same
@@ -177,13 +245,28 @@
         // crash on nullptr.
         ASSERT_NE(userInfoGet<std::string>(info, kErrorFailingURLKey), nullptr);
         EXPECT_EQ(*userInfoGet<std::string>(info, kErrorFailingURLKey), "http://127.0.0.1:8080/a");
+        ASSERT_NE(userInfoGet<std::string>(info, kErrorFailingURLStringKey), nullptr);
         EXPECT_EQ(*userInfoGet<std::string>(info, kErrorFailingURLStringKey), "http://127.0.0.1:8080/a");
         EXPECT_TRUE(isURLError(error, code));
+        EXPECT_EQ(urlErrorDescription(code), text);
+        // A URL given as text must build the same error as a parsed one.
+        const auto fromText = makeURLError(code, std::string("http://127.0.0.1:8080/a"));
+        EXPECT_EQ(fromText->debugDescription(), error->debugDescription());
     }
     // The loop compares each code with the enum it was built from, which would hold for any
-    // numbering. These two lines pin actual numbers from NSURLErrorDomain.
+    // numbering. These lines pin the actual numbers from NSURLErrorDomain.
+    EXPECT_EQ(static_cast<std::int64_t>(URLErrorCode::Cancelled), -999);
+    EXPECT_EQ(static_cast<std::int64_t>(URLErrorCode::BadURL), -1000);
+    EXPECT_EQ(static_cast<std::int64_t>(URLErrorCode::TimedOut), -1001);
+    EXPECT_EQ(static_cast<std::int64_t>(URLErrorCode::UnsupportedURL), -1002);
+    EXPECT_EQ(static_cast<std::int64_t>(URLErrorCode::CannotFindHost), -1003);
+    EXPECT_EQ(static_cast<std::int64_t>(URLErrorCode::CannotConnectToHost), -1004);
+    EXPECT_EQ(static_cast<std::int64_t>(URLErrorCode::NetworkConnectionLost), -1005);
     EXPECT_EQ(static_cast<std::int64_t>(URLErrorCode::NotConnectedToInternet), -1009);
+    EXPECT_EQ(static_cast<std::int64_t>(URLErrorCode::BadServerResponse), -1011);
+    EXPECT_EQ(static_cast<std::int64_t>(URLErrorCode::FileDoesNotExist), -1100);
     EXPECT_EQ(static_cast<std::int64_t>(URLErrorCode::NoPermissionsToReadFile), -1102);
+    EXPECT_EQ(static_cast<std::int64_t>(URLErrorCode::SecureConnectionFailed), -1200);
 }
 
 // Without a URL the failing-URL entry is absent altogether, not stored as empty text.
@@ -194,6 +277,8 @@
                                      {std::string(kLocalizedDescriptionKey), std::string("overridden?")}});
     const UserInfo info = error->userInfo();
     EXPECT_EQ(info.count(std::string(kErrorFailingURLKey)), 0u);
+    EXPECT_EQ(info.count(std::string(kErrorFailingURLStringKey)), 0u);
+    EXPECT_FALSE(error->failingURLString().has_value());
     // The description belonging to the code wins over one passed in the extra entries, while other
     // extras, such as the underlying error, are kept.
     EXPECT_EQ(error->localizedDescription(), "cancelled");
@@ -205,5 +290,20 @@
     EXPECT_FALSE(isURLError(nullptr, URLErrorCode::Cancelled));
 }
 
+// The URL given as the failing one wins over extras under the same keys, while the developer
+// detail, which has no counterpart, is added.
+TEST(URLError, ExtraEntriesDoNotReplaceTheFailingURL) {
+    const auto error = makeURLError(URLErrorCode::TimedOut, std::string("https://x/a"),
+                                    {{std::string(kErrorFailingURLKey), std::string("https://x/other")},
+                                     {std::string(kErrorFailingURLStringKey), std::string("https://x/other")},
+                                     {std::string(kDebugDescriptionKey), std::string("no bytes received")}});
+    EXPECT_EQ(error->failingURLString(), std::string("https://x/a"));
+    EXPECT_EQ(error->localizedDescription(), "The request timed out.");
+    EXPECT_EQ(error->debugDescription(),
+              "Error Domain=NSURLErrorDomain Code=-1001 \"The request timed out.\" "
+              "UserInfo={NSDebugDescription=no bytes received, NSErrorFailingURLKey=https://x/a, "
+              "NSErrorFailingURLStringKey=https://x/a, NSLocalizedDescription=The request timed out.}");
+}
+
 }  // namespace
 }  // namespace foundation
